The restocking and alarm window tests accept some wrong behaviour. A restocking that ignores a "No" to its question would pass, and so would one that also changes the merchant's other goods. An alarm list that shows goods exactly at their threshold but leaves out goods below it would pass as well. The tests should catch these three faults. They should also check the stored stock and the record count after the first confirmed restocking and after the non-numeric refusal, so that a failure points to the step that caused it.

The restocking test covers confirmed clicks and two refusals, and the alarm test covers goods whose stock equals their threshold. Both read real results, but they leave gaps that a faulty window could slip through. The fault is in what the tests feed in and look at, so I fix it here and assume the windows themselves behave as their messages and class comments say.

The first gap is the question. Both `kAsk` expectations before the successful clicks are queued without an explicit answer, and `FakeDialogs::expect` answers Yes by default. A window that shows the question and then stores the amount whatever the user replies would satisfy them. I queue one `kAsk` with `false` before any restocking and expect the stock to stay at 2 with no row in `buhuo`. Since no `kDone` is queued at that point, a success message would also fail the test.

For the declined click I type 4 instead of the 5 used afterwards. If the window stored it despite the No, the stock would read 6, a value that the later restockings of 5 cannot produce from 2. Setting 5 explicitly afterwards also means that the test does not depend on what a declined question leaves in `Edit12`.

The second gap is the other goods. After the two confirmed clicks, the present lines read the stock of 1001001 and the text of `Edit9`, and nothing else. Suppose the update lacked its condition on the goods number. Then 1001001 would go from 2 to 7 to 12 and the checks would pass, while 1001002 would go from 3 to 8 to 13 unnoticed. With the new check, 1001002 has to be 3 at that point, so 13 fails at once.

The third gap is where a failure shows up. The present lines queue all four messages and click twice before looking at the store, although the comment there explains the path as 2 + 5 = 7 and then 7 + 5 = 12. I queue one pair of messages per click and check between them that the stored stock is 7, that `Edit9` shows 7 and that one restocking is recorded. A window that stores nothing on the first click and adds 10 on the second would reach 12 today, but it would fail on the 7.

The same thinking applies to the refusals. The stock and the `buhuo` count are read only after both "1.2.3" and "-13" have been tried, so a stray row in `buhuo` could come from either. I check 12 and a count of 2 right after "1.2.3" and keep the closing checks after "-13". The comment about the record count has to mention the declined restocking too, because it also must leave no row.

The count is now needed in several places, so I put the statement into a small `restocks` function in the anonymous namespace, next to the helper that reads the stock. It runs the same `SELECT count(*) FROM buhuo` as before, so the closing check keeps its meaning. I don't check the recorded amounts, because that would need column names of `buhuo` that these lines do not establish.

The alarm test has a similar blind spot. It expects one row, for the goods with stock 2 at threshold 2, and its comment adds that stock 3 is not listed. A comparison written as equality instead of "at or below" gives exactly that row and passes. The class comment of `TForm_alarm` promises goods at or below the threshold, so I add goods 1001003 with stock 1 and threshold 2. An equality comparison then lists only 1001001 where the test wants 1001001 and 1001003.

I insert the extra goods in the alarm test itself rather than in the shared `fill`. The restocking test uses the same goods and probably counts them in its grid, so a third one there would disturb a check that has nothing to do with thresholds. The new goods get their rows in `gm` and `ss` as well, so that they belong to the same grid and merchant.

With two rows in the alarm grid, their order matters. Nothing here says how the window orders them, and the two engines might differ if it doesn't order them at all. `listedGoods` therefore collects column 5 of each row and sorts the texts before the comparison. Comparing whole lists still fixes the number of rows, so an extra or duplicated line fails just as it does with the present row count. The merchant's name is checked on each row instead of on the first alone.

I considered also testing a restocking that brings the stock exactly to 0, since the refusal text speaks of less than 0. I leave that out, because whether the window says anything more when stock falls that low would have to be checked first. The cases I add rest on the question's meaning, the sums already written in the comments and the threshold rule, so they should hold on both backends without a change to the program.

@@ -33,6 +33,23 @@
 {
     return db.query(QStringLiteral("SELECT storage FROM merchandise WHERE id = ?"), {id}).number(0, 0);
 }
+
+// Counts the restockings recorded so far, whichever goods they were for.
+int restocks(Db& db)
+{
+    return db.query(QStringLiteral("SELECT count(*) FROM buhuo")).scalar().toInt();
+}
+
+// The goods numbers the alarm grid lists, sorted here so that a test does not depend on the order
+// of the rows.
+QStringList listedGoods(const ResultGrid* grid)
+{
+    QStringList ids;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        ids << grid->model()->index(row, 5).data().toString();
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 // Works the restocking and alarm windows through their widgets, on the goods from fill(). Every
@@ -58,28 +75,44 @@
         // loads the goods into the edit boxes.
         emit goods->clicked(goods->model()->index(0, 0));
         QCOMPARE(W::find<QLineEdit>(&form, "Edit4")->text(), QStringLiteral("1001001"));
+        // Answering No ends the restocking: nothing is stored and no success is reported. The
+        // amount differs from the one used below, so that it would show in the stock.
+        W::find<QLineEdit>(&form, "Edit12")->setText(QStringLiteral("4"));
+        fake.expect(K::Question, kAsk, false);
+        W::find<QPushButton>(&form, "BitBtn1")->click();
+        QCOMPARE(storage(store.db(), 1001001), 2.0);
+        QCOMPARE(restocks(store.db()), 0);
+        // Two confirmed clicks follow, and each asks first and then reports success.
         W::find<QLineEdit>(&form, "Edit12")->setText(QStringLiteral("5"));
-        // Two clicks follow, and each asks first and then reports success, hence two pairs.
-        fake.expect(K::Question, kAsk).expect(K::Info, kDone).expect(K::Question, kAsk).expect(K::Info, kDone);
+        fake.expect(K::Question, kAsk).expect(K::Info, kDone);
         W::find<QPushButton>(&form, "BitBtn1")->click();
+        QCOMPARE(storage(store.db(), 1001001), 7.0);
+        QCOMPARE(W::find<QLineEdit>(&form, "Edit9")->text(), QStringLiteral("7"));
+        QCOMPARE(restocks(store.db()), 1);
+        fake.expect(K::Question, kAsk).expect(K::Info, kDone);
         W::find<QPushButton>(&form, "BitBtn1")->click();
         // The amount stays in its box after the first click, and the second builds on the stored
         // result: 2 + 5 = 7, then 7 + 5 = 12.
         QCOMPARE(storage(store.db(), 1001001), 12.0);
         QCOMPARE(W::find<QLineEdit>(&form, "Edit9")->text(), QStringLiteral("12"));
+        // The merchant's other goods keep their stock.
+        QCOMPARE(storage(store.db(), 1001002), 3.0);
         // Letters and a stock below zero are refused; nothing is written. An
         // amount that is no number is refused before the question.
         W::find<QLineEdit>(&form, "Edit12")->setText(QStringLiteral("1.2.3"));
         fake.expect(K::Info, QStringLiteral("补货数量只能为数字!"));
         W::find<QPushButton>(&form, "BitBtn1")->click();
+        QCOMPARE(storage(store.db(), 1001001), 12.0);
+        QCOMPARE(restocks(store.db()), 2);
         // A sign counts as a number here, so the question is still asked. The refusal comes
         // afterwards, because 12 - 13 = -1.
         W::find<QLineEdit>(&form, "Edit12")->setText(QStringLiteral("-13"));
         fake.expect(K::Question, kAsk).expect(K::Info, QStringLiteral("补货后的库存不能小于0!"));
         W::find<QPushButton>(&form, "BitBtn1")->click();
         QCOMPARE(storage(store.db(), 1001001), 12.0);
-        // Each successful restocking leaves one row in buhuo; the two refused ones leave none.
-        QCOMPARE(store.db().query(QStringLiteral("SELECT count(*) FROM buhuo")).scalar().toInt(), 2);
+        // Each successful restocking leaves one row in buhuo; the declined one and the two refused
+        // ones leave none.
+        QCOMPARE(restocks(store.db()), 2);
         VERIFY_DIALOGS(fake);
     }
 
@@ -88,14 +121,19 @@
         TestStore store;
         fill(store.db());
         FakeDialogs fake;
+        // One more of the merchant's goods, already below its threshold (stock 1, threshold 2).
+        store.db().exec(QStringLiteral("INSERT INTO merchandise (id, \"name\", storage, alarm) VALUES (1001003, '帽子', 1, 2)"));
+        store.db().exec(QStringLiteral("INSERT INTO gm (grid_id, merchandise_id) VALUES (1001, 1001003)"));
+        store.db().exec(QStringLiteral("INSERT INTO ss (client_id, merchandise_id) VALUES (3, 1001003)"));
         TForm_alarm form;
         form.show();
         auto* grid = W::find<ResultGrid>(&form, "DBGrid1");
-        // Stock 2 at threshold 2 is listed, since reaching the threshold is enough. Stock 3 with
-        // the same threshold is not.
-        QCOMPARE(grid->model()->rowCount(), 1);
-        QCOMPARE(grid->model()->index(0, 5).data().toString(), QStringLiteral("1001001"));
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("张三"));
+        // Stock 2 at threshold 2 is listed, since reaching the threshold is enough, and so is
+        // stock 1 below it. Stock 3 with the same threshold is not.
+        const QStringList expected{QStringLiteral("1001001"), QStringLiteral("1001003")};
+        QCOMPARE(listedGoods(grid), expected);
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            QCOMPARE(grid->model()->index(row, 1).data().toString(), QStringLiteral("张三"));
         VERIFY_DIALOGS(fake);
     }
 };
